A screen reader gets very little from the deleted-file list. The check column has no text, so the mark on a row and the header's checkbox image are silent. The recovery chance that colours a whole row is unspoken outside its own column, and dates written with colons sound like clock times.

Make the list readable by ear: the mark and the file it belongs to, the chance behind the colour, dates with the month as a word, and how many files are checked. Views must be told when that count changes. What the list shows on screen stays the same.

The list gives a view its content through data and headerData, and both answer only the roles that matter for painting. data handles Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole, and headerData handles Qt::DisplayRole, Qt::DecorationRole and Qt::TextAlignmentRole. Any other role gets an empty QVariant. Qt's accessibility layer asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, so today a screen reader hears exactly the painted text and nothing more.

That fallback works for a file name, but it fails for the check column. CellText returns an empty string there, because the mark is a picture, and the header title of that column is an empty string as well. A user who cannot see the list therefore cannot learn from the cell whether a row is checked. In a list whose purpose is choosing files to recover, that is the most important fact about a row.

Two more facts are lost in less obvious ways. ChanceColour colours every cell of a row by recovery chance, so a sighted user sees the chance from the name cell, while a listener has to move to the last column. The two time columns hold text such as "05:03:2021 14:07", and a reader is likely to speak "05:03:2021" as a time of day.

The right place for the fix is the model. It owns the rows, the count and the header image, and Qt defines roles for exactly this purpose. Giving CellText a word for the check column would be shorter, but CellText also feeds Qt::DisplayRole and the tooltip, and the row delegate takes its texts from it, so the word would appear on screen. The tests also expect an empty text for column 0.

Qt::CheckStateRole is the other candidate, and I avoid it. It is a painting role as well as a state role: Qt's standard delegate draws its own checkbox when a model answers it. The list has its own delegate, and whether that delegate would pick up a second box still has to be checked. The accessible roles have no effect on painting, so they carry no such risk.

For cells, Qt::AccessibleTextRole gives the value of the cell and Qt::AccessibleDescriptionRole gives its context. The check cell says "Checked" or "Not checked", the created and modified cells say a rewritten date, and the other columns repeat CellText. The description of the check cell starts with the file name, since a bare "Checked" does not say what is checked. The descriptions of the other cells start with the mark. The chance follows in words, except on the chance cell, which already speaks it.

Take a row named "a.txt" with checked 1, chance 1 and created "05:03:2021 14:07". Today both accessible roles return an empty value for every cell, and the display fallback for the check cell is empty too. Afterwards the check cell reads "Checked" with the description "a.txt, Recovery chances: Excellent". The name cell keeps its text and gains "Checked, Recovery chances: Excellent", and the created cell reads "5 March 2021, 14:07".

For the dates I go through filelist::TimeKey instead of splitting the text here. TimeKey already knows the format and which years count as a real point in time, and it reads the text as local time. QDateTime::fromSecsSinceEpoch converts back to local time by default, so the hour and minute should come out as they are written. A zero time stamp reads 1601 and has no point in time, so SpokenTime returns that text as the list shows it rather than inventing a date.

The month name comes from QLocale::c(), not from the user's locale. The titles and the chance words are fixed English, and a German month in the middle of an English row would be harder to follow. It also keeps the result independent of the machine's language settings, which makes it easy to test.

The mark needs one definition. The count treats only a value of 1 as checked, so SpokenMark does the same, and a row never says "Checked" while the header leaves it out. A chance outside 1 to 4 has an empty ChanceText, and in that case the description leaves the chance out instead of ending in a label with no value.

For the header I speak the count, not a name for headerImage_. An empty list reports the "all" image, and "all checked" would mislead a listener, so zero rows read "No files in the list". With 3 marks in 10 rows the header reads "Checked files: 3 of 10", where today it has only the empty title. The count is also right between a check change and the moment the owner updates the image through SetHeaderImage.

Speaking the count means that header data now depends on checkedCount_ and the number of rows, so the model has to announce changes in either. AppendRows emits headerDataChanged for the check column after endInsertRows, once per batch, and an empty batch still returns before that. SetItemChecked emits it after dataChanged and before rowCheckChanged, so the count is announced before the owner reacts. A reset already makes a view read everything again, so ResetRows and ChangeRows need no extra signal.

The cost is one more signal per single check change, which at most repaints the header. An owner that checks many rows in a loop already pays for a dataChanged per row, so I do not expect this to matter. A slot connected to headerDataChanged does see more calls than before, because until now only SetHeaderImage emitted that signal. Nothing about the count itself changes, and its spoken value relies on callers setting marks of 0 and 1, which they probably do.

Tests should pin the example row in both roles for the check, name, created and chance cells, a 1601 time that comes back unchanged, and a chance of 0 that leaves the chance out. For the header they should cover an empty list, a partly checked list, and one headerDataChanged after a non-empty append and after a check change. They should also confirm that Qt::DisplayRole on the check column is still empty, since that is what guarantees an unchanged screen.

@@ -2,12 +2,57 @@
  * Serves the list rows to a Qt view and keeps checkedCount_ equal to the number of rows whose
  * checked value is 1 through appends, resets, check changes and filters. Changes that move or
  * remove rows go through ChangeRows, which wraps them in a model reset and then emits
- * rowsRelinked. Single check changes emit dataChanged and rowCheckChanged instead. The header
- * image is stored apart from the counts and changes only through SetHeaderImage.
+ * rowsRelinked. Single check changes emit dataChanged, headerDataChanged and rowCheckChanged
+ * instead. The header image is stored apart from the counts and changes only through
+ * SetHeaderImage. What the list shows only as a picture or a colour is given in words through
+ * the accessible roles, which a screen reader asks for and painting ignores.
  */
 #include "presentation/file_list_model.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include "controls/check3_tree_ctrl.h"
+
+namespace {
+
+// The words for a row's check mark. Only 1 is checked, the same rule that checkedCount_ follows.
+QString SpokenMark(int32_t checked) {
+    return checked == 1 ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+}
+
+// A time text "dd:mm:yyyy hh:mm" with the month as a word, because the colons in the date make
+// it sound like a time of day.
+QString SpokenTime(const QString& text) {
+    const std::optional<int64_t> key = filelist::TimeKey(text);
+    // A text without a point in time is spoken as the list shows it.
+    if (!key) return text;
+    // TimeKey reads the text as local time and this converts back to local time. The C locale
+    // gives English month names, which match the titles and the chance words.
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(*key), QStringLiteral("d MMMM yyyy, hh:mm"));
+}
+
+// What a listener needs besides the cell's own text: the file for the check cell, the mark for
+// every other cell, and the chance that the row's colour stands for.
+QString SpokenContext(const FileListItem& item, int column) {
+    QStringList parts;
+    parts << (column == FileListModel::kCheck ? item.name : SpokenMark(item.checked));
+    const QString chance = filelist::ChanceText(item.chance);
+    // The chance cell speaks the chance itself; an unknown chance has no words.
+    if (column != FileListModel::kChance && !chance.isEmpty())
+        parts << QStringLiteral("Recovery chances: ") + chance;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words for the check column's header.
+QString SpokenCount(int checked, int rows) {
+    // The header image of an empty list is the ticked box, which would mislead when spoken.
+    if (rows == 0) return QStringLiteral("No files in the list");
+    return QStringLiteral("Checked files: %1 of %2").arg(checked).arg(rows);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +87,7 @@
         case kChance:
             return filelist::ChanceText(item->chance);
         default:
+            // The check column shows a picture and no text; data gives its words to screen readers.
             return {};
     }
 }
@@ -64,9 +110,22 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     const FileListItem* item = index.isValid() ? Row(index.row()) : nullptr;
     if (!item) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(index.row(), index.column());
-    // Every cell of a row, the check column included, takes the row's chance colour.
-    if (role == Qt::ForegroundRole) return ChanceColour(item->chance);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return CellText(index.row(), index.column());
+        case Qt::ForegroundRole:
+            // Every cell of a row, the check column included, takes the row's chance colour.
+            return ChanceColour(item->chance);
+        case Qt::AccessibleTextRole:
+            if (index.column() == kCheck) return SpokenMark(item->checked);
+            if (index.column() == kCreated) return SpokenTime(item->created);
+            if (index.column() == kModified) return SpokenTime(item->modified);
+            // The other columns are spoken as they are shown.
+            return CellText(index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return SpokenContext(*item, index.column());
+    }
     return {};
 }
 
@@ -75,12 +134,21 @@
     static const char* const titles[] = {
         "", "FileName", "FilePath", "Date Created", "Date Modified", "Number", "Recovery Chances"};
     if (section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
-    // The check column has no title text; it shows the checkbox image for headerImage_ instead.
-    if (role == Qt::DecorationRole && section == kCheck) return CCheck3TreeCtrl::StateImage(headerImage_);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment((section == kCreated ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(titles[section]);
+        case Qt::DecorationRole:
+            // The check column has no title text; it shows the checkbox image for headerImage_ instead.
+            if (section == kCheck) return CCheck3TreeCtrl::StateImage(headerImage_);
+            break;
+        case Qt::AccessibleTextRole:
+            // The spoken count comes from the rows, not from headerImage_, which the owner sets later.
+            if (section == kCheck) return SpokenCount(checkedCount_, int(rows_.size()));
+            return QString::fromLatin1(titles[section]);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(
+                Qt::Alignment((section == kCreated ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
     return {};
 }
 
@@ -95,6 +163,8 @@
         rows_.push_back(std::move(row));
     }
     endInsertRows();
+    // The spoken count in the check column's header includes the number of rows.
+    emit headerDataChanged(Qt::Horizontal, kCheck, kCheck);
 }
 
 void FileListModel::ResetRows(std::vector<FileListItem>&& rows) {
@@ -102,6 +172,7 @@
     rows_ = std::move(rows);
     checkedCount_ = 0;
     for (const FileListItem& row : rows_) checkedCount_ += row.checked == 1 ? 1 : 0;
+    // A reset makes the view read the header again too, so the count needs no headerDataChanged.
     endResetModel();
 }
 
@@ -116,6 +187,8 @@
     checkedCount_ += value == 1 ? 1 : -1;
     // The whole row, from the check column to the chance column, is repainted.
     emit dataChanged(index(row, kCheck), index(row, kChance));
+    // The header's spoken count is announced before the owner reacts to the changed row.
+    emit headerDataChanged(Qt::Horizontal, kCheck, kCheck);
     emit rowCheckChanged(row);
 }
 
@@ -130,6 +203,7 @@
     // The change runs between the begin and end of the reset, so the view never reads rows_ while
     // it is being reordered or shrunk.
     change();
+    // As in ResetRows, the reset also covers the header's spoken count, which a filter can lower.
     endResetModel();
     // This is emitted after every reset, even one where nothing moved, so the owner must treat its
     // row numbers as stale after each call.
@@ -159,6 +233,7 @@
 
 void FileListModel::SetHeaderImage(int image) {
     if (image == headerImage_) return;
+    // Only the picture depends on this value; the spoken count is announced where it changes.
     headerImage_ = image;
     emit headerDataChanged(Qt::Horizontal, kCheck, kCheck);
 }
